The audio module player tests look at the audio manager's application pause once, right after the player is paused, and with the module again only at the very end. A pause lost during the paused frame, or a resume that takes effect late, goes unnoticed. We want both existing tests to check the pause when it starts, after the paused frame and right after the resume. We also want coverage that the player's pause leaves a listener pause alone, and of the module being withdrawn during a pause and published again later, since both are easy to break.

FramesPauseAndLevelLoad runs three frames, pauses the player, reads GetApplicationPause once into audioPaused, runs one frame, resumes, loads a level and runs more frames. The only thing a test gets back is that single bool. The test with the module expects it to be true and then reads the flag again after the helper has returned. The test without the module expects it to be false and does not look at the flag again.

The gap lies between those two readings. One PlayerLoop call runs while the player is paused, but nothing reads the flag after it. SetPlayerPause(kPlayerRunning) is followed directly by the level load, so the last reading comes after the load and the closing frames. If the resume did not clear the flag at once and something later did, the test would still pass.

Suppose a paused frame cleared the application pause by mistake. Under the present lines audioPaused is true, because it is read before that frame, and the flag read at the end is false, so both expectations hold and the fault is missed. Under the new lines afterPause is true but afterPausedFrame is false, and the expectation on afterPausedFrame fails. With correct behaviour the three values with the module are true, true and false.

I return a small struct, PauseTrace, with one bool per stage instead of putting the expectations into the helper. The two existing tests expect opposite values for the first two stages, so expectations inside the helper would need a parameter saying whether the module is there. With a struct, each test states its own expectations and a failure names the stage. The test without the module expects false at all three stages, which also shows that the paused frame does not pass the pause on by some other route.

The pause, the frame and the resume move into their own helper, PauseForAFrame, because I need the same sequence without a level load. FramesPauseAndLevelLoad calls it at the point where those steps stand today, so the order of frames, pause, resume and load stays as it is. The EXPECT_EQ on PlayerGetLoadedLevel also stays in that function, and it only hands the trace back at the end.

The second need is to keep the two kinds of pause apart. AudioManager holds a listener pause, which belongs to scripts, and an application pause, which belongs to focus and to the player's pause. A change that sent the player's pause to the wrong one, or cleared both on resume, would be audible in a game that pauses its listener on purpose. So one new test sets the listener pause through GetIAudio, pauses and resumes the player, and expects the listener pause to stay true throughout while the application pause goes to true and back to false. I set it through the interface and not on the manager directly, so the forwarding of SetListenerPause is covered as well.

The third need is a module that goes away during a pause. The comment at the top says that the player's pause reaches the audio manager only through the module, but the existing test without it removes it before any pause, so that claim is tested in the pausing direction only. The new test pauses first, calls CleanupAudioModule and then resumes. The application pause is true before the resume and must still be true after it, because there is no module to carry the resume. That may look odd, but it follows directly from the stated rule.

The same test then calls InitializeAudioModule and goes through PauseForAFrame again. The flag is already true when that begins, so afterPause alone proves little at this point. The telling value is afterResume, which is false only if the newly published module carries the resume. I still check the other two, since they cost nothing and describe the whole cycle. I use InitializeAudioModule and CleanupAudioModule as a pair because they are declared to do just the publishing and the clearing, whereas the module manager's entries may do further work that should not run twice in one process.

I keep the listener pause out of the level-load test on purpose. Whether it should survive a level load is a separate question that these tests do not need to settle, so the new test clears it again at the end and loads nothing. I also leave the manager's pause tick counters alone, because they depend on the kit's DSP clock and exact expectations on them would probably be fragile.

Both new tests finish with the same gErrors check as the existing ones, so an error logged while the module is swapped or the listener is paused makes them fail. The comment at the top gains the new promises: the pause holds over a paused frame, ends with the resume and leaves the listener's pause alone. One thing still has to be checked: that the build picks up new cases in this fixture by itself and gives each its own process, which is probably so.

@@ -1,5 +1,6 @@
 // A whole engine started over built data with and without the audio module published: the player's pause reaches
-// the audio manager only through the module, and frames, pauses and a level load run without errors either way.
+// the audio manager only through the module, holds over a paused frame, ends with the resume and leaves the
+// listener's pause alone; frames, pauses and a level load run without errors either way.
 // Each test runs in a process of its own.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         gErrors.push_back(text != nullptr ? text : "");
 }
 
+// The audio manager's application pause at each stage of a pause of the player.
+struct PauseTrace
+{
+    bool afterPause = false;
+    bool afterPausedFrame = false;
+    bool afterResume = false;
+};
+
 class AudioModulePlayerTest : public PlayerFixture
 {
 protected:
@@ -52,15 +61,25 @@
         PlayerFixture::TearDown();
     }
 
-    // Frames, a pause of the player (what the audio manager saw during it), a level load and more frames.
-    bool FramesPauseAndLevelLoad()
+    // Pauses the player for one frame and resumes it: what the audio manager saw on the way.
+    PauseTrace PauseForAFrame()
+    {
+        PauseTrace trace;
+        SetPlayerPause(kPlayerPaused);
+        trace.afterPause = GetAudioManager().GetApplicationPause();
+        PlayerLoop(false, true, nullptr);
+        trace.afterPausedFrame = GetAudioManager().GetApplicationPause();
+        SetPlayerPause(kPlayerRunning);
+        trace.afterResume = GetAudioManager().GetApplicationPause();
+        return trace;
+    }
+
+    // Frames, a pause of the player (what the audio manager saw of it), a level load and more frames.
+    PauseTrace FramesPauseAndLevelLoad()
     {
         for (int frame = 0; frame < 3; ++frame)
             PlayerLoop(false, true, nullptr);
-        SetPlayerPause(kPlayerPaused);
-        const bool audioPaused = GetAudioManager().GetApplicationPause();
-        PlayerLoop(false, true, nullptr);
-        SetPlayerPause(kPlayerRunning);
+        const PauseTrace trace = PauseForAFrame();
         AsyncOperation* operation =
             LoadLevelOperation::LoadLevel("level0", "sharedassets1.assets", 1, LoadLevelOperation::kLoadLevel, false);
         GetPreloadManager().WaitForAllAsyncOperationsToComplete();
@@ -69,14 +88,17 @@
         for (int frame = 0; frame < 3; ++frame)
             PlayerLoop(false, true, nullptr);
         EXPECT_EQ(1, PlayerGetLoadedLevel());
-        return audioPaused;
+        return trace;
     }
 };
 
 TEST_F(AudioModulePlayerTest, WithTheModuleThePlayersPauseReachesTheAudioManager)
 {
     ASSERT_NE(nullptr, dynamic_cast<AudioModule*>(GetIAudio()));
-    EXPECT_TRUE(FramesPauseAndLevelLoad());
+    const PauseTrace trace = FramesPauseAndLevelLoad();
+    EXPECT_TRUE(trace.afterPause);
+    EXPECT_TRUE(trace.afterPausedFrame);
+    EXPECT_FALSE(trace.afterResume);
     EXPECT_FALSE(GetAudioManager().GetApplicationPause());
     EXPECT_TRUE(gErrors.empty()) << gErrors.front();
 }
@@ -85,7 +107,44 @@
 {
     CleanupModule_Audio();
     ASSERT_EQ(nullptr, GetIAudio());
-    EXPECT_FALSE(FramesPauseAndLevelLoad());
+    const PauseTrace trace = FramesPauseAndLevelLoad();
+    EXPECT_FALSE(trace.afterPause);
+    EXPECT_FALSE(trace.afterPausedFrame);
+    EXPECT_FALSE(trace.afterResume);
+    EXPECT_TRUE(gErrors.empty()) << gErrors.front();
+}
+
+TEST_F(AudioModulePlayerTest, ThePlayersPauseLeavesTheListenersPauseAlone)
+{
+    ASSERT_NE(nullptr, GetIAudio());
+    GetIAudio()->SetListenerPause(true);
+    ASSERT_TRUE(GetAudioManager().GetListenerPause());
+    SetPlayerPause(kPlayerPaused);
+    EXPECT_TRUE(GetAudioManager().GetApplicationPause());
+    EXPECT_TRUE(GetAudioManager().GetListenerPause());
+    SetPlayerPause(kPlayerRunning);
+    EXPECT_FALSE(GetAudioManager().GetApplicationPause());
+    EXPECT_TRUE(GetAudioManager().GetListenerPause());
+    GetIAudio()->SetListenerPause(false);
+    EXPECT_FALSE(GetAudioManager().GetListenerPause());
+    EXPECT_TRUE(gErrors.empty()) << gErrors.front();
+}
+
+TEST_F(AudioModulePlayerTest, AResumeMissedWithoutTheModuleIsMadeUpOnceItIsBack)
+{
+    SetPlayerPause(kPlayerPaused);
+    ASSERT_TRUE(GetAudioManager().GetApplicationPause());
+    CleanupAudioModule();
+    ASSERT_EQ(nullptr, GetIAudio());
+    // Nothing carries this resume to the audio manager.
+    SetPlayerPause(kPlayerRunning);
+    EXPECT_TRUE(GetAudioManager().GetApplicationPause());
+    InitializeAudioModule();
+    ASSERT_NE(nullptr, GetIAudio());
+    const PauseTrace trace = PauseForAFrame();
+    EXPECT_TRUE(trace.afterPause);
+    EXPECT_TRUE(trace.afterPausedFrame);
+    EXPECT_FALSE(trace.afterResume);
     EXPECT_TRUE(gErrors.empty()) << gErrors.front();
 }
 }
